The archive registrations of RLURLSessionManager and RLHTTPSessionManager repeat themselves. Each spells out its own factory, the secure coding answer is fixed in both although the manager class already states it, and the URL manager's name is typed separately as class and as superclass. A slip in any of these compiles and only shows up when an archive is decoded. State each fact once, and have the build reject a manager whose initWithCoder answers a different class. Names, superclasses and decoding results must stay the same.

The two session managers are registered by hand-built registrations at the end of RLRegisterArchivableClasses. Each passes a typeid, a name, a superclass name, a literal true for secure coding, and a lambda that calls the class's static initWithCoder and wraps the result in a shared_ptr to foundation::Coding. The two blocks differ only in the class and the two strings, so the class appears three times in each block: in the typeid, in the name, and inside the lambda. Nothing ties those mentions together.

The explicit wrap into std::shared_ptr<foundation::Coding> is the most awkward part, because it accepts any manager type. Suppose someone adds another subclass of RLURLSessionManager, copies a block and changes the class, but the subclass declares no initWithCoder of its own. Static member functions are inherited, so the call resolves to a superclass's initWithCoder. Under the present lines this compiles, and an archive written under the new name comes back as a plain RLURLSessionManager. With the new lines the type of &Manager::initWithCoder returns std::shared_ptr<RLURLSessionManager> instead of a pointer to the new class, so a static_assert stops the build and says why.

The superclass name has a similar problem. "RLURLSessionManager" is written once as a registered name and again as the superclass of RLHTTPSessionManager. If the second literal were typed as "RLURLSessionManger", the code would still compile, but the registry would find no link between the two classes, and a decode asking for the URL manager would refuse an archived HTTP manager. I keep the name in a local variable, urlManager, and pass it to both registrations. A misspelt variable is a compile error, whereas a misspelt literal is only a different string.

I put the shared part in a file-local template, registerSessionManager, that takes the manager class as its template argument and the two names as parameters. The registry's own registerClass<T> template would be shorter still, but it rebuilds objects with std::make_shared<T>(coder), and a manager has to be owned by a shared_ptr before its session can be made. Managers therefore have to keep going through initWithCoder, and a second, narrower helper is the honest way to say so. I leave that helper in an anonymous namespace, since no other file needs it.

For secure coding I ask the class through Manager::supportsSecureCoding() instead of repeating true. RLURLSessionManager declares that static function and it answers true, and RLHTTPSessionManager inherits it, so both registrations carry the same flag as before. If a manager ever changes its answer, the registry follows without a second place to update. The lambda gets a trailing return type of std::shared_ptr<foundation::Coding>, so the pointer converts implicitly on return. An exception thrown by initWithCoder passes through it just as it does now.

For the existing classes the registered values come out identical. RLURLSessionManager is registered with the name "RLURLSessionManager", an empty superclass name and true, both before and after. RLHTTPSessionManager gets "RLHTTPSessionManager", "RLURLSessionManager" and true, again both before and after. The order of the two calls also stays, with the URL manager first. Since these strings are what archives are matched against, I treat them as fixed. The opening comment needs a small update, because the managers now share one factory template instead of having separate explicit ones.

A test should pin down the registration details: after RLRegisterArchivableClasses, registrationFor("RLHTTPSessionManager") has the superclass "RLURLSessionManager" and supports secure coding, and isKindOf accepts the HTTP manager where the URL manager is asked for, but not the other way round. A round trip of an archived HTTP manager should still give an RLHTTPSessionManager. The new compile-time check cannot be covered by an ordinary run-time test, but both existing managers satisfy it, because each declares an initWithCoder returning a pointer to its own class.

@@ -2,9 +2,13 @@
  * Registers every archivable networking class with the keyed coding registry. Each name is paired
  * with its superclass name, so a decoder that asks for a base class also accepts its subclasses.
  * The serializers and the policy go through the registry's generic template, while the two session
- * managers get explicit factories that call their static initWithCoder.
+ * managers go through registerSessionManager below, which calls their static initWithCoder.
  */
 #include "net/callbacks/RLArchivableClasses.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "net/callbacks/RLCompoundResponseSerializer.h"
 #include "net/callbacks/RLHTTPRequestSerializer.h"
@@ -19,6 +23,26 @@
 #include "net/callbacks/RLXMLDocumentResponseSerializer.h"
 #include "net/callbacks/RLXMLParserResponseSerializer.h"
 #include "platform/foundation/Coding.h"
+
+namespace {
+
+// Registers a session manager, rebuilt through its own static initWithCoder and not through a
+// constructor: it must be owned by a shared_ptr before its session can be made. The class itself
+// says whether it supports secure coding.
+template <class Manager>
+void registerSessionManager(const std::string& name, const std::string& superclassName) {
+  // A manager that only inherits initWithCoder would come back from an archive as its superclass.
+  static_assert(std::is_same_v<decltype(&Manager::initWithCoder),
+                               std::shared_ptr<Manager> (*)(foundation::KeyedUnarchiver&)>,
+                "a session manager needs an initWithCoder that answers its own class");
+  foundation::CodingRegistry::registerClass(
+      typeid(Manager), {name, superclassName, Manager::supportsSecureCoding(),
+                        [](foundation::KeyedUnarchiver& coder) -> std::shared_ptr<foundation::Coding> {
+                          return Manager::initWithCoder(coder);
+                        }});
+}
+
+}  // namespace
 
 void RLRegisterArchivableClasses() {
   using foundation::CodingRegistry;
@@ -44,16 +68,9 @@
 
   CodingRegistry::registerClass<RLSecurityPolicy>("RLSecurityPolicy", "", true);
 
-  // Managers are rebuilt through their own factories: they must be owned by a shared_ptr
-  // before their session can be made.
-  CodingRegistry::registerClass(typeid(RLURLSessionManager),
-                                {"RLURLSessionManager", "", true, [](foundation::KeyedUnarchiver& coder) {
-                                   return std::shared_ptr<foundation::Coding>(RLURLSessionManager::initWithCoder(coder));
-                                 }});
   // The HTTP manager names the URL manager as its superclass, so decoding that asks for the URL
   // manager accepts an archived HTTP manager.
-  CodingRegistry::registerClass(typeid(RLHTTPSessionManager),
-                                {"RLHTTPSessionManager", "RLURLSessionManager", true, [](foundation::KeyedUnarchiver& coder) {
-                                   return std::shared_ptr<foundation::Coding>(RLHTTPSessionManager::initWithCoder(coder));
-                                 }});
+  const std::string urlManager = "RLURLSessionManager";
+  registerSessionManager<RLURLSessionManager>(urlManager, "");
+  registerSessionManager<RLHTTPSessionManager>("RLHTTPSessionManager", urlManager);
 }
